When a round has several winning tickets at the same stage, the automatic ticket check (F2) proposes the first one every time, even after it has been confirmed, so the operator must look up and type the others. It should propose the first winner of the newest kind that is not yet confirmed, and the first one again once all of them are. The check of the previous round (Ctrl+F2) proposes whatever ticket was chosen last. It should go through that round's newest winners in turn, as long as the same ticket base is in play. This saves typing and avoids missed winners.

The automatic ticket check gets its proposal from NewestWinner. That function walks the phases Faza_Bin, Faza_Ln2 and Faza_Lin, and in the first phase whose CntAuto is above zero it returns Auto[1]. The round record holds up to five automatic winners per phase, and a parallel list, Chk with its count CntChk, of the tickets confirmed by a check. NewestWinner reads neither Chk nor CntChk, so its answer cannot change after a confirmation.

Suppose the current round has two bingo winners: CntAuto is 2, Auto[1] is 412 and Auto[2] is 1730. The first F2 proposes 412, which is right. After 412 is confirmed, CntChk is 1 and Chk[1] is 412, yet the next F2 proposes 412 again. The operator has to find 1730 elsewhere and type it. With the new rule the loop finds 412 among the confirmed tickets, skips it and returns 1730.

The previous-round check has a wider gap. AcCore_Kolo_ChkTKLast sets CFG.ShowLast, calls uGameChk_Main(true) and clears the flag, but it never chooses a ticket. Whatever BazaTik->TK holds at that moment is therefore probably the number that the box starts with, and it may have nothing to do with the previous round. The winners of that round are in DG->KoloLast, which has the same type as the current round, so the data needed for a proper proposal is already there.

For F2 I keep the choice of phase exactly as it is and change only the choice within the phase. I considered dropping to an older phase once every bingo winner is confirmed, so that an unconfirmed line winner would come up next. The command is described to its callers as offering the newest winner of the round, and moving back to an older kind would break that description. So when every winner of the newest phase is confirmed, the function returns Auto[1], as it does today.

For Ctrl+F2 the confirmed list is a poor guide. It is a look back at a closed round, whose winners have probably been confirmed already, so a rule based on Chk would keep landing on the same ticket. Stepping from the ticket currently chosen suits it better: if BazaTik->TK is one of the winners, the next one is taken, and otherwise the first. After the last winner the walk returns to the first, so no extra state is needed.

As an example, let the previous round have three bingo winners, 88, 305 and 911, and let BazaTik->TK be 1730 from an earlier check. Today the command leaves 1730 in place however often it is used. With the new step, and provided no other number is typed in between, successive uses choose 88, 305, 911 and then 88 again. If the operator does type another number that is not a winner, the following use starts from 88, which is a sensible place to restart.

A ticket number means something only within its ticket base. KoloLast.TkB records the base at the round close, while DG->TkB is the base now in play. If the operator has switched bases in between, ticket 88 of the old base is a different ticket in the new one, and proposing it would be misleading. In that case I leave BazaTik->TK alone, which is what happens today. The same applies when the previous round has no winner recorded in any of the three phases.

Both commands need the same search for the newest phase, so I take it out of NewestWinner into NewestPhase, which receives the round as a parameter. The three phases become a named constant beside the other constants of the file. NewestPhase returns Faza_Bin when no phase has a winner. With CntAuto at zero the F2 loop then does not run and the result is the bingo list's first entry, which preserves the present empty case exactly.

NewestWinner no longer describes what the function returns, so I rename it WinnerToOffer. It lives in the file's unnamed namespace and its only caller is AcCore_ProveraTK, so no other file can depend on the old name. The helpers now name TKoloDob as well as TKolo, so I include the header that defines those records directly instead of relying on another header to bring it in.

The indices need care because these arrays start at 1. The confirmation test runs from 1 up to and including CntChk, and the F2 loop from 1 up to and including CntAuto. In the previous-round walk the loop stops before CntAuto, because a match at position i selects i + 1. A match on the last winner is therefore deliberately not looked for, and next stays at 1. With a single winner the loop has no pass at all and that winner is chosen each time. The plausibility check on loading a day file already covers the winner counts, so I add no second bound here.

The log texts, the ShowLast handling and the arguments to uGameChk_Main stay as they are, and so does the manual path of AcCore_ProveraTK, where bAuto is false and the chosen ticket is respected. The visible difference is which number is chosen before the check begins. One thing still has to be checked: that uGameChk_Main starts its box from BazaTik->TK. The present assignment in AcCore_ProveraTK would be pointless otherwise, so it probably does.

Tests should pin the F2 rule with two bingo winners: none confirmed gives the first, the first confirmed gives the second, and both confirmed gives the first again. One case should have a fully confirmed bingo beside an unconfirmed line winner and expect the bingo ticket. For Ctrl+F2 a test should cancel the box each time and follow BazaTik->TK through three winners and back to the first. Two more cases should show that it stays untouched when the previous round has no winner and when KoloLast.TkB differs from DG->TkB.

@@ -12,6 +12,7 @@
 #include "day/day_start.h"
 #include "day/game_names.h"
 #include "day/round_engine.h"
+#include "day/round_records.h"
 #include "draw/draw_globals.h"
 #include "draw/sold_runs.h"
 #include "draw/ticket_base.h"
@@ -35,18 +36,54 @@
 constexpr int kBrLop_Closed = 10;
 constexpr int kDayKey_Max = 50;
 constexpr int kVI_Top = 11;  // the Igre menu lists game types 11 down to 0
+// The win phases whose winners a ticket check offers, the newest kind first.
+constexpr int kFaze_NewestFirst[] = {Faza_Bin, Faza_Ln2, Faza_Lin};
 
 void Refresh() { DG->ImaPromene = 1; }
 
 bool RoundClosed() { return DG->BrLop >= kBrLop_Closed && DG->bBin != 0; }
 
-// The newest kind of winner of the round: bingo, two lines, line; the bingo list's first entry
-// (0 when empty) when there is none.
-std::uint16_t NewestWinner() {
+// The newest kind of winner of round k: bingo, two lines, line; bingo when there is none.
+int NewestPhase(const TKolo& k) {
+  for (int p : kFaze_NewestFirst)
+    if (k.DobCnt[p].CntAuto > 0) return p;
+  return Faza_Bin;
+}
+
+// Ticket tk is among the winners of phase p that a check has confirmed.
+bool WinnerConfirmed(const TKolo& k, int p, std::uint16_t tk) {
+  for (int i = 1; i <= k.DobCnt[p].CntChk; ++i)
+    if (k.Dob[p].Chk[i] == tk) return true;
+  return false;
+}
+
+// The current round's winner to check next: the first of the newest kind that is not confirmed
+// yet, the first of that kind when all are; the bingo list's first entry (0 when empty) when the
+// round has no winner.
+std::uint16_t WinnerToOffer() {
   const TKolo& k = DG->KoloTek;
-  for (int p : {Faza_Bin, Faza_Ln2, Faza_Lin})
-    if (k.DobCnt[p].CntAuto > 0) return k.Dob[p].Auto[1];
-  return k.Dob[Faza_Bin].Auto[1];
+  const int p = NewestPhase(k);
+  for (int i = 1; i <= k.DobCnt[p].CntAuto; ++i) {
+    const std::uint16_t tk = k.Dob[p].Auto[i];
+    if (!WinnerConfirmed(k, p, tk)) return tk;
+  }
+  return k.Dob[p].Auto[1];
+}
+
+// Chooses a winner of the newest kind of the previous round: the one after the ticket chosen now,
+// the first after the last one or after any other ticket. The chosen ticket stays when that round
+// has no winner or was played with another base, where its numbers name other tickets.
+void ChooseLastRoundWinner() {
+  const TDG& d = *DG;
+  const TKolo& k = d.KoloLast;
+  const int p = NewestPhase(k);
+  const int cnt = k.DobCnt[p].CntAuto;
+  if (cnt == 0 || k.TkB != d.TkB) return;
+  const TKoloDob& dob = k.Dob[p];
+  int next = 1;
+  for (int i = 1; i < cnt; ++i)
+    if (dob.Auto[i] == BazaTik->TK) next = i + 1;
+  BazaTik->TK = dob.Auto[next];
 }
 
 // The file name without folder and extension, lower case, cut to the day key's length.
@@ -140,7 +177,8 @@
 
 void AcCore_ProveraTK(bool bAuto) {
   Log_Game("ProveraTK ");
-  if (bAuto) BazaTik->TK = NewestWinner();
+  // Repeated checks go on to the winners that are still to be confirmed.
+  if (bAuto) BazaTik->TK = WinnerToOffer();
   Log_Game("F2 - Provera tiketa");
   uGameChk_Main(bAuto);
   Refresh();
@@ -148,6 +186,8 @@
 
 void AcCore_Kolo_ChkTKLast() {
   Log_Game("F2L - Provera zadnje igre");
+  // Repeated checks go through the previous round's winners in turn.
+  ChooseLastRoundWinner();
   CFG.ShowLast = 1;
   uGameChk_Main(true);
   CFG.ShowLast = 0;
